The one-line description of what a table waits for leaves out several waits. During the opening ting decision it names a round phase and says "no time-out", though the declaration time is running. It says the same when the next step is the server's own, and a match table waiting for its match looks merely idle between rounds. Please have the line report these waits with the time left where one is planned. For each seated chair, also tell auto-play, an undecided ting, a pending claim, and when a held chair or held draw is released. This line is how someone works out why a table stopped.

`DescribeWait` builds the line that `TableWaits` collects for a report of tables that stopped, so its value lies in naming the thing a table is waiting for. For a table in play it prints the round's phase, the current chair, the chairs that may still claim, and then either the time left on `t.deadline` or ", no time-out". That last pair is the weak spot, because `t.deadline` is only the clock for connected players who are waited for, and a table can be waiting on something else entirely.

The clearest case is the opening ting decision. The table record has a `tingPhase` flag, during which no chair moves until every chair has decided, and its own clock, `tingDeadline`. The present branch looks at neither. Take a table with `tingPhase` set, `tingDeadline` 8000 ms ahead, `deadline` 0, the phase at own turn and chair 0 current. Today it reads "playing, own turn, chair 0, no time-out", which is wrong in both halves. With its own branch ahead of the general one it reads "playing, opening ting decision, declaration time over in 8000 ms", and each seated chair whose `tingChoice` is still below 0 gets ", ting not decided".

The second case is a step that the server itself makes, either for a computer player or for a player whose client left. With a pause configured before computer moves, `robotAt` holds the time of the next one. If chair 2 is a computer player on its turn and `robotAt` is 250 ms ahead, the part of the line before the chairs now ends in "chair 2, no time-out". It will end in "chair 2, chair 2's turn made by the server in 250 ms". I use `NextRobotChair` to decide this instead of testing `robotAt` alone, because a planned time could probably outlive the step it was planned for, and because a move with no planned time should still be attributed to the server. When the server is to move, "no time-out" adds nothing, so I print it only when there is neither a deadline nor a server move.

If a player's client leaves while its deadline is running, both facts can hold at once. I print both then, since hiding either would make the report harder to trust. The same reasoning applies to times already past: the difference is taken as signed 64-bit values, as the line does today, so an overdue clock shows a negative number. That is exactly the sign of a stuck table, so I don't clamp it to 0.

Between rounds, a match table starts a round only when its match has seated it, which is what `matchRoundDue` records. Without that, the line says "between rounds" and perhaps "start pending", and a reader could suspect a lost start. I add a short phrase for a match table whose round is not due, next to the existing start and fill information, which keeps its wording.

The chair part gains the waits that belong to one seat. A chair on auto-play says so and, between rounds, tells when it will be made ready if that is planned. A claim answered "pending" is mentioned through `waiting`. A held chair says whether its player asked for it and, once `until` is set, when the hold ends. A draw not asked for tells when the client is told it anyway, unless `heldDrawMs` is negative, which means never. The auto-play readiness is limited to tables between rounds, and the ting and held-draw times to tables in play, so leftover values in a seat do not produce misleading text.

The " in N ms" arithmetic would now occur in seven places, so a small lambda beside `now` produces it, and the two existing uses go through it with unchanged text. All of this only reads the table, and `DescribeWait` is asked of the game thread, which owns these records, so no lock is involved. The header needs nothing new.

A test should pin down the ting text with an undecided chair, a delayed computer move without "no time-out", and a connected player's turn still reading "played for in N ms". A chair held with `asked` false should still read just "held for player" and the id.

@@ -821,6 +821,8 @@
     static const char* const kPhases[] = {"idle", "own turn", "claim window", "robbing window", "ended"};
     static const char* const kKinds[] = {"empty", "player", "computer"};
     const uint64_t now = NowMs();
+    // The time left until a planned moment; below 0 when it is overdue.
+    auto in = [now](uint64_t at) { return " in " + std::to_string(int64_t(at) - int64_t(now)) + " ms"; };
     bool anyone = false;
     for (const Seat& s : t.seats) anyone = anyone || s.kind != SEAT_EMPTY;
     if (!anyone && !t.playing) return "";
@@ -828,17 +830,31 @@
                        std::to_string(t.rounds) + " rounds; ";
     if (t.settling) {
         line += "the round's settlement being committed";
+    } else if (t.playing && t.tingPhase) {
+        // No chair moves yet: the declaration time runs, not the table's deadline.
+        line += "playing, opening ting decision, declaration time over" + in(t.tingDeadline);
     } else if (t.playing) {
         KwzpRoundDriver& r = *t.round;
         line += "playing, " + std::string(kPhases[int(r.Phase())]) + ", chair " + std::to_string(r.CurrentChair());
         for (int c = 0; c < kChairs; ++c)
             if (r.PendingOptions(c)) line += ", chair " + std::to_string(c) + " may claim";
-        line += t.deadline ? ", played for in " + std::to_string(int64_t(t.deadline) - int64_t(now)) + " ms"
-                           : ", no time-out";
+        // The next step may be the server's own: a computer player's, or one for a player who left.
+        bool turn = false;
+        const int mover = NextRobotChair(t, &turn);
+        if (mover >= 0) {
+            line += ", chair " + std::to_string(mover);
+            line += turn ? "'s turn made by the server" : "'s claim made by the server";
+            if (t.robotAt) line += in(t.robotAt);
+        }
+        if (t.deadline)
+            line += ", played for" + in(t.deadline);
+        else if (mover < 0)
+            line += ", no time-out";
     } else {
         line += "between rounds";
         line += t.startPending ? ", start pending" : "";
-        line += t.fillAt ? ", computer players in " + std::to_string(int64_t(t.fillAt) - int64_t(now)) + " ms" : "";
+        line += t.match && !t.matchRoundDue ? ", waiting for its match to call the round" : "";
+        line += t.fillAt ? ", computer players" + in(t.fillAt) : "";
     }
     for (int c = 0; c < kChairs; ++c) {
         const Seat& s = t.seats[c];
@@ -846,8 +862,21 @@
         if (s.kind == SEAT_EMPTY) continue;
         line += s.ready ? " ready" : " not ready";
         if (s.kind == SEAT_HUMAN && !s.conn) line += " (left)";
-        if (t.holds[c].userId) line += ", held for player " + std::to_string(t.holds[c].userId);
-        if (s.heldDraw >= 0) line += ", its draw not asked for";
+        if (s.autoPlay) line += ", on auto-play";
+        if (!t.playing && s.autoPlay && !s.ready && s.readyAt) line += ", made ready" + in(s.readyAt);
+        if (t.playing && t.tingPhase && s.tingChoice < 0) line += ", ting not decided";
+        if (s.waiting) line += ", its claim pending";
+        const Table::ChairHold& hold = t.holds[c];
+        if (hold.userId) {
+            line += ", held for player " + std::to_string(hold.userId);
+            if (hold.asked) line += " who asked for it";
+            if (hold.asked && hold.until) line += ", the hold ends" + in(hold.until);
+        }
+        if (s.heldDraw >= 0) {
+            line += ", its draw not asked for";
+            if (t.playing && m_options.heldDrawMs >= 0)
+                line += ", told anyway" + in(s.heldDrawAt + uint64_t(m_options.heldDrawMs));
+        }
     }
     return line;
 }
